InfoHolder_Realloc should be able to take over a block the holder does not yet track without putting that block at risk. Today, if the alloc table is full and cannot grow, the call returns ALG_E_MEMORY, but the block is already gone and the caller's pointer is null. The caller loses its data over a bookkeeping failure. A failed resize should leave such a block allocated, unchanged and still owned by the caller. InfoHolder_Alloc should likewise fail before it allocates a block it cannot track. InfoHolder_Track must go on wiping the block when it fails.

InfoHolder_Track does two jobs in one function. It makes sure the alloc table has a free entry, growing the table when allocCount equals allocCapacity, and then it writes the block into that entry. Only the first job can fail. When it does, the function wipes and frees the block and sets the caller's pointer to null, because by then the block has been handed over.

That is a sensible rule for a caller who passes in a finished block. It is the wrong rule for InfoHolder_Realloc. When FindEntry gives nothing, the present code first calls CryptHost_Realloc, which moves the contents and wipes and frees the old block, and only then calls InfoHolder_Track. If the table cannot grow at that point, the moved block is destroyed as well, and no copy of the data is left anywhere.

The header says that InfoHolder_Realloc keeps the block and its entry when the new size cannot be had. A caller reading that would expect to still hold its block after ALG_E_MEMORY. For an untracked block this is true today only if CryptHost_Realloc is the step that fails. If the table is the step that fails, the caller gets the same code and a null pointer, so it has to inspect the pointer to learn which case it is in.

Take a holder whose table is full and an untracked block of 32 bytes that is to become 64 bytes, with enough memory for the block but not for a larger table. Under the present lines the contents move to a 64-byte block, the table allocation fails, the 64 bytes are wiped and freed, *block becomes null and ALG_E_MEMORY comes back. Under the new lines the table allocation is tried first and fails, so ALG_E_MEMORY comes back while *block still points to the original 32 bytes with their contents.

The cure is to put the step that can fail for bookkeeping reasons ahead of the step that cannot be undone. I split the work of InfoHolder_Track into two static functions. ReserveEntry makes sure a free entry exists and reports ALG_E_MEMORY if it cannot. AppendEntry fills that entry and has no way to fail. InfoHolder_Realloc can then reserve, move the block, and append. Once CryptHost_Realloc has succeeded, nothing is left that could go wrong.

I considered leaving the order alone and undoing the move after a failed InfoHolder_Track. That does not work, since the old block has already been freed, and going back to the old size would need another allocation at a moment when memory has just run out. Another way would be to give the moved block back to the caller untracked, at its new size. Then an error would come with a changed pointer, which is harder to explain than a call that either happened completely or did not touch the block. Reserving first avoids both problems.

InfoHolder_Track keeps its contract. It calls ReserveEntry, and on failure it still wipes the block over the given size, frees it, nulls the caller's pointer and returns the code. This must not drift, because alginfo.cpp and keyinfo.cpp return at once when InfoHolder_Track fails and probably count on the block being disposed of. The wiping therefore belongs in InfoHolder_Track itself and not in ReserveEntry, which knows nothing about any block.

InfoHolder_Alloc has a milder form of the same awkwardness. It allocates a block, hands it to InfoHolder_Track, and on a full table that cannot grow the fresh block is wiped and freed again. With ReserveEntry available it can ask for the entry first and skip the useless block. It must set *out to null before reserving, since today *out is null after either kind of failure, and an early return would otherwise leave whatever the caller had there. For a 40-byte request on a full table that cannot grow, the present lines allocate 40 bytes, wipe them and free them. The new lines return ALG_E_MEMORY without allocating them, and *out is null in both cases.

The new order has one side effect to accept. If ReserveEntry grows the table and the block allocation then fails, the holder keeps a larger table with the same allocCount. That is harmless: the spare entry is used by the next block, and allocs and allocCapacity always change together, so the table is later wiped over its correct length. On an empty holder the first InfoHolder_Alloc now allocates the table before the block. Anything that fails a particular allocation by its number meets the two in the opposite order, but the result is ALG_E_MEMORY either way.

Pointers into the table need a little care, because growing it moves the entries. In InfoHolder_Realloc the FindEntry result is null in the branch that reserves, so no stale AllocEntry pointer can be used there. AppendEntry takes its entry from h->allocs after the reservation, so it works on the current table. A null *block with no entry also goes through this branch: CryptHost_Realloc then acts as a plain allocation, and on failure the pointer simply stays null, as it does now.

The comment at the top says that blocks enter the alloc table through InfoHolder_Track, directly or by way of the alloc calls. That stops being true, so it has to name the two steps and say why they are separate. The note about the larger table being allocated first stays with the growth code, but its remark about losing the new block has to go, because that loss now happens only in InfoHolder_Track.

A test should fill the table, make its growth fail, and resize an untracked block. It should check for ALG_E_MEMORY, an unchanged pointer, unchanged contents and an unchanged allocCount, and then free the block itself. A second resize with memory available should succeed and add exactly one entry with the new size. For InfoHolder_Track the test should check that the same failure still gives a null pointer, and for InfoHolder_Alloc that *out is null even if it held something else before the call.

@@ -1,7 +1,9 @@
 /*
  * Keeps the memory and the typed infos of an algorithm or key object, so that one call can free it
- * all. Blocks enter the alloc table through InfoHolder_Track, directly or by way of the alloc
- * calls, and leave it in InfoHolder_ReleaseAll. The info array is itself such a block, grown by
+ * all. Blocks enter the alloc table in two steps: ReserveEntry makes room and may fail, then
+ * AppendEntry fills the entry and cannot. Between the two a block can be allocated or moved
+ * without the risk that it cannot be tracked afterwards. Blocks leave the table in
+ * InfoHolder_ReleaseAll. The info array is itself such a block, grown by
  * InfoHolder_Realloc, and is searched by the address of the type record.
  */
 #include "crypto/algobj.h"
@@ -9,37 +11,57 @@
 #include "crypto/crypterr.h"
 #include "crypto/crypthost.h"
 
+// Makes sure that the table has a free entry, without using it up. On failure the holder is
+// unchanged.
+static int ReserveEntry(InfoHolder *h)
+{
+    if (h->allocCount != h->allocCapacity) return 0;
+    uint32_t cap = h->allocCount + INFO_ALLOC_GROWTH;
+    // The larger table is allocated before anything changes, so on failure the holder keeps its
+    // old entries.
+    AllocEntry *grown = static_cast<AllocEntry *>(CryptHost_Alloc(cap * sizeof *grown));
+    if (!grown) return ALG_E_MEMORY;
+    CryptHost_MemCopy(grown, h->allocs, h->allocCount * sizeof *grown);
+    // Only the table moves, not the blocks it lists. Pointers to blocks stay good, but an
+    // AllocEntry pointer from before does not.
+    CryptHost_WipeFree(h->allocs, h->allocCapacity * sizeof *h->allocs);
+    h->allocs = grown;
+    h->allocCapacity = cap;
+    return 0;
+}
+
+// Only after a successful ReserveEntry, which guarantees the free entry.
+static void AppendEntry(InfoHolder *h, void *block, size_t size)
+{
+    AllocEntry *e = &h->allocs[h->allocCount++];
+    e->block = block;
+    e->size = size;
+    e->release = nullptr;
+}
+
 int InfoHolder_Track(InfoHolder *h, void **block, size_t size)
 {
-    if (h->allocCount == h->allocCapacity) {
-        uint32_t cap = h->allocCount + INFO_ALLOC_GROWTH;
-        // The larger table is allocated before anything changes, so on failure the holder keeps
-        // its old entries and only the new block is lost.
-        AllocEntry *grown = static_cast<AllocEntry *>(CryptHost_Alloc(cap * sizeof *grown));
-        if (!grown) {
-            CryptHost_WipeFree(*block, size);
-            *block = nullptr;
-            return ALG_E_MEMORY;
-        }
-        CryptHost_MemCopy(grown, h->allocs, h->allocCount * sizeof *grown);
-        // Only the table moves, not the blocks it lists. Pointers to blocks stay good, but an
-        // AllocEntry pointer from before does not.
-        CryptHost_WipeFree(h->allocs, h->allocCapacity * sizeof *h->allocs);
-        h->allocs = grown;
-        h->allocCapacity = cap;
+    int rc = ReserveEntry(h);
+    if (rc) {
+        // The caller has handed the block over and will not free it, so it is disposed of here.
+        CryptHost_WipeFree(*block, size);
+        *block = nullptr;
+        return rc;
     }
-    AllocEntry *e = &h->allocs[h->allocCount++];
-    e->block = *block;
-    e->size = size;
-    e->release = nullptr;
+    AppendEntry(h, *block, size);
     return 0;
 }
 
 int InfoHolder_Alloc(InfoHolder *h, void **out, size_t size)
 {
+    // Null after every failure, also when the table cannot grow and no block is asked for.
+    *out = nullptr;
+    int rc = ReserveEntry(h);
+    if (rc) return rc;
     *out = CryptHost_Alloc(size);
     if (!*out) return ALG_E_MEMORY;
-    return InfoHolder_Track(h, out, size);
+    AppendEntry(h, *out, size);
+    return 0;
 }
 
 int InfoHolder_AllocCopy(InfoHolder *h, void **out, const void *src, size_t size)
@@ -60,11 +82,15 @@
 {
     AllocEntry *e = *block ? FindEntry(h, *block) : nullptr;
     if (!e) {
-        // Not tracked yet: a new block with the old contents, then tracked.
+        // Not tracked yet. The entry is reserved before the block moves, because the move cannot
+        // be undone: on either failure the caller still owns its old block, unchanged.
+        int rc = ReserveEntry(h);
+        if (rc) return rc;
         void *moved = CryptHost_Realloc(*block, size);
         if (!moved) return ALG_E_MEMORY;
+        AppendEntry(h, moved, size);
         *block = moved;
-        return InfoHolder_Track(h, block, size);
+        return 0;
     }
     // The entry is changed only after success, and gets pointer and size together, so a later
     // release wipes the right range.
